The code that keeps returned data from spelling tags of the page language states its rules more than once. The step from a "<" to the tag name is written out in two places. Three functions each have their own search for "<", and only Restore has a fast one. DisarmTags compares the first letter after every "<" with the whole name list, even for plain markup. We want each of these rules stated once and DisarmTags and MarkTemplate to pass over ordinary markup as cheaply as Restore does. Every returned text and the Inert answer must stay exactly the same.

The file answers one question in several functions: does this "<" start a guarded tag? StartsGuardedTag answers it in full. It skips blanks after the "<", an optional "/" and more blanks, and then compares the names. TReplyGuard::Guarded repeats the same skipping line for line, only to look up the first letter in firsts_, and then calls StartsGuardedTag up to twice. Each of those calls starts again from the "<", so the blanks can be walked three times for one tag.

The search for "<" has a similar problem. DisarmTags and MarkTemplate each loop with find and append the text up to every "<", whether or not anything changes there. Restore has a loop of its own that compares sixteen bytes at a time under SSE2, turns most "<" down with lookAt_, and copies only at the places that change. That is three loops for one job, and the better technique is locked inside one of them.

DisarmTags has the most to gain. RecordPage.cpp hands it a whole data library reply, and it calls StartsGuardedTag for each "<" it meets. For a plain "<b>" that means a walk over the entire name list, with the first letter differing every time. Restore settles the same "<b>" with one read of lookAt_ when no guarded name begins with B.

I want four small helpers in the anonymous namespace, each owning one rule. NameStart, with SkipBlanks beneath it, gives the offset where a name would stand. SpellsName compares the names at such an offset. ForEachLt visits each "<" in order. AsksForLook reads the lookAt table for the byte after a "<" and, behind a "/", for the byte after that. The public functions and the members of TReplyGuard keep their signatures, so no other file has to change.

I considered having DisarmTags build a TReplyGuard and use its tables. That does not fit: the guard takes a TTagLibList, whereas DisarmTags takes any list of names, and the guard also draws a mark that DisarmTags has no use for. AddFirsts and SetLookAt already work on plain tables, so DisarmTags can fill two local ones from its own Names argument.

Filling those tables costs a fixed amount of work per call, which is wasted on text without any "<". DisarmTags therefore returns a copy of the text at once when find reports none. For a short text with a single "<" the tables may cost more than the name comparisons they save. I accept that, because the function is used on whole replies, where one call probably covers many "<".

Here is an example with Names holding only "SQL" and the text "<b>x</b>< /sql>". Today the loop stops at offsets 0, 4 and 8. It calls StartsGuardedTag at all three and appends a piece of text each time. The first two fail on the letter b, the third skips the blank and the "/" and matches, and the result is "<b>x</b>&lt; /sql>".

With the helpers the same three offsets are visited, but the first two end in the table. The entry for b is 0 at offset 0. At offset 4 the "/" has entry 2, which leads to the byte after it, again b with entry 0. At offset 8 the blank has entry 1, so StartsGuardedTag runs and matches. The first eight bytes are then copied in one piece, "&lt;" follows, and the rest is appended at the end. The result is the same text.

The table must never turn down a "<" that the full comparison would accept. A name can stand directly after the "<", after blanks, or after a "/" that may itself be followed by blanks. SetLookAt gives first letters and blanks entry 1 and the "/" entry 2, and AsksForLook accepts any non-zero entry behind a "/". A doubtful case such as "</ sql" is therefore passed on to the full reading. The mark's first byte also has entry 1, which in DisarmTags only causes an unnecessary look.

The sixteen-byte loop needs care at its upper bound. Restore runs it only while from + 18 <= size, because its `inside` lambda reads two bytes past each "<" without checking. In ForEachLt the bound becomes from + 16 <= text.size(), which is all the load itself needs, and AsksForLook checks each offset before reading it. For a 17-byte reply, the present code leaves everything to find, while the new loop takes the first sixteen bytes together and leaves the last one to find. The price is a bounds check or two per "<", and in return the `inside` and `at` pair disappears.

The end of the reply is where Restore could drift. A reply ending in "<" is ignored today, and AsksForLook returns false for it too. A reply ending in "< " must still reach Change, since a blank after "<" matters for Inert; entry 1 ensures that without needing a further byte. A reply ending in "</" is passed to Change today, although no name can follow. AsksForLook now turns it down, and the text comes out the same because there was nothing to disarm.

MarkTemplate changes only in how it copies. It still places mark_ directly after each guarded "<", but appends the template in one piece up to that point instead of stopping at every "<". Since MarkTemplate and Restore both consult AsksForLook before going further, Guarded no longer has to read lookAt_ itself. It finds the name once with NameStart, tests firsts_, and passes the same offset to SpellsName for the built-in names and for libNames_.

StartsGuardedTag shrinks to its bounds and "<" checks followed by SpellsName at NameStart. SpellsName keeps the present comparison: empty names are skipped, the first letter is compared before the rest, and a match counts only at the end of the text or before a byte that does not continue the name. NameStart may return the text's size when the text ends early, so SpellsName tests for that first.

Because nothing visible should change, tests should pin down equality. The fuzz program already aborts when Restore on an unmarked page without the mark's first byte differs from DisarmTags, and when a marked page does not come back as it was. Useful additions are texts of 15 to 19 bytes with a "<" at each offset, so that both sides of the sixteen-byte boundary are covered, and replies ending in "<", "</" and "< " with Inert checked. A name list containing an empty string is also worth a case for DisarmTags.

@@ -19,11 +19,39 @@
 namespace {
 
 bool IsBlankAfterLt(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsBlankAfterLt(text[p])) ++p;
+  return p;
+}
+
+// Where the name of a tag opened by the "<" at `lt` stands: after blanks, an optional "/" and
+// blanks. The text's size when the text ends before a name.
+std::size_t NameStart(std::string_view text, std::size_t lt) {
+  const std::size_t p = SkipBlanks(text, lt + 1);
+  return p < text.size() && text[p] == '/' ? SkipBlanks(text, p + 1) : p;
+}
 
 // A byte that would make the name a longer one.
 bool ContinuesName(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Calls visit(lt) with the offset of each "<" of `text`, in order.
+template <typename TVisit>
+void ForEachLt(std::string_view text, const TVisit& visit) {
+  std::size_t from = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time where the processor compares them at once.
+  const __m128i lts = _mm_set1_epi8('<');
+  for (; from + 16 <= text.size(); from += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lts))); bits != 0; bits &= bits - 1)
+      visit(from + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+#endif
+  for (from = text.find('<', from); from != std::string_view::npos; from = text.find('<', from + 1)) visit(from);
 }
 
 // The first byte of every mark: a control byte that text seldom holds.
@@ -56,6 +84,21 @@
   return mark;
 }
 
+// True when one of `names` (upper case) stands at offset `p` of `text`, in either case and not as
+// the beginning of a longer name.
+bool SpellsName(std::string_view text, std::size_t p, const std::vector<std::string>& names) {
+  if (p >= text.size()) return false;
+  // Most names already differ in their first letter.
+  const char first = UpperCp1251(text[p]);
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] != first || p + name.size() > text.size()) continue;
+    bool same = true;
+    for (std::size_t k = 1; k < name.size() && same; ++k) same = UpperCp1251(text[p + k]) == name[k];
+    if (same && (p + name.size() == text.size() || !ContinuesName(text[p + name.size()]))) return true;
+  }
+  return false;
+}
+
 // The bytes that may start one of `names`, in either case.
 void AddFirsts(const std::vector<std::string>& names, std::array<bool, 256>& firsts) {
   static const auto upperOf = [] {
@@ -92,6 +135,16 @@
   for (const char c : {' ', '\t', kMarkFirst}) lookAt[static_cast<unsigned char>(c)] = 1;
   lookAt['/'] = 2;
 }
+// False when the byte after the "<" at `lt`, or the one after its "/", already shows that neither
+// a guarded name, nor a blank, nor the mark follows. Most "<" open or close markup and are
+// turned down here by one or two table reads.
+bool AsksForLook(const std::array<std::uint8_t, 256>& lookAt, std::string_view text, std::size_t lt) {
+  if (lt + 1 >= text.size()) return false;
+  const std::uint8_t next = lookAt[static_cast<unsigned char>(text[lt + 1])];
+  if (next != 2) return next != 0;
+  return lt + 2 < text.size() && lookAt[static_cast<unsigned char>(text[lt + 2])] != 0;
+}
+
 const std::array<std::uint8_t, 256>& BuiltInLookAt() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> lookAt{};
@@ -113,34 +166,26 @@
 }
 
 bool StartsGuardedTag(std::string_view Text, std::size_t Lt, const std::vector<std::string>& Names) {
-  if (Lt >= Text.size() || Text[Lt] != '<') return false;
-  std::size_t p = Lt + 1;
-  while (p < Text.size() && IsBlankAfterLt(Text[p])) ++p;
-  if (p < Text.size() && Text[p] == '/') {
-    ++p;
-    while (p < Text.size() && IsBlankAfterLt(Text[p])) ++p;
-  }
-  if (p >= Text.size()) return false;
-  // Most "<" of a reply open markup tags: their first letter already differs from every name.
-  const char first = UpperCp1251(Text[p]);
-  for (const std::string& name : Names) {
-    if (name.empty() || name[0] != first || p + name.size() > Text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 1; k < name.size() && same; ++k) same = UpperCp1251(Text[p + k]) == name[k];
-    if (same && (p + name.size() == Text.size() || !ContinuesName(Text[p + name.size()]))) return true;
-  }
-  return false;
+  return Lt < Text.size() && Text[Lt] == '<' && SpellsName(Text, NameStart(Text, Lt), Names);
 }
 
 std::string DisarmTags(std::string_view Text, const std::vector<std::string>& Names) {
+  // Without a "<" the tables below are not worth filling.
+  if (Text.find('<') == std::string_view::npos) return std::string(Text);
+  std::array<bool, 256> firsts{};
+  AddFirsts(Names, firsts);
+  std::array<std::uint8_t, 256> lookAt{};
+  SetLookAt(firsts, lookAt);
   std::string out;
   out.reserve(Text.size());
-  std::size_t pos = 0;
-  for (std::size_t lt; (lt = Text.find('<', pos)) != std::string_view::npos; pos = lt + 1) {
-    out.append(Text, pos, lt - pos);
-    out += StartsGuardedTag(Text, lt, Names) ? "&lt;" : "<";
-  }
-  out.append(Text, pos);
+  // Copied in pieces between the "<" that change.
+  std::size_t copied = 0;
+  ForEachLt(Text, [&](std::size_t lt) {
+    if (!AsksForLook(lookAt, Text, lt) || !StartsGuardedTag(Text, lt, Names)) return;
+    out.append(Text, copied, lt - copied).append("&lt;");
+    copied = lt + 1;
+  });
+  out.append(Text, copied);
   return out;
 }
 
@@ -157,28 +202,22 @@
 }
 
 bool TReplyGuard::Guarded(std::string_view Text, std::size_t Lt) const {
-  // Most "<" are turned down by the byte after them.
-  if (Lt + 1 < Text.size() && lookAt_[static_cast<unsigned char>(Text[Lt + 1])] == 0) return false;
-  // Where StartsGuardedTag reads the name's first letter.
-  std::size_t p = Lt + 1;
-  while (p < Text.size() && IsBlankAfterLt(Text[p])) ++p;
-  if (p < Text.size() && Text[p] == '/') {
-    ++p;
-    while (p < Text.size() && IsBlankAfterLt(Text[p])) ++p;
-  }
+  const std::size_t p = NameStart(Text, Lt);
   return p < Text.size() && firsts_[static_cast<unsigned char>(Text[p])] &&
-         (StartsGuardedTag(Text, Lt, BuiltInNames()) || StartsGuardedTag(Text, Lt, libNames_));
+         (SpellsName(Text, p, BuiltInNames()) || SpellsName(Text, p, libNames_));
 }
 
 std::string TReplyGuard::MarkTemplate(std::string_view Template) const {
   std::string out;
   out.reserve(Template.size());
-  std::size_t pos = 0;
-  for (std::size_t lt; (lt = Template.find('<', pos)) != std::string_view::npos; pos = lt + 1) {
-    out.append(Template, pos, lt - pos + 1);
-    if (Guarded(Template, lt)) out += mark_;
-  }
-  out.append(Template, pos);
+  // Copied in pieces that end with the "<" to be marked.
+  std::size_t copied = 0;
+  ForEachLt(Template, [&](std::size_t lt) {
+    if (!AsksForLook(lookAt_, Template, lt) || !Guarded(Template, lt)) return;
+    out.append(Template, copied, lt + 1 - copied).append(mark_);
+    copied = lt + 1;
+  });
+  out.append(Template, copied);
   return out;
 }
 
@@ -186,34 +225,11 @@
   bool inert = true;
   std::string out;
   out.reserve(Reply.size());
-  const char* const data = Reply.data();
-  const std::size_t size = Reply.size();
   // Copied in pieces between the "<" that change; most change nothing.
   std::size_t copied = 0;
-  // Most "<" open or close markup: the byte after "<" (or "</") starts no guarded name and no
-  // mark, and is turned down by the first table read. Blanks there are left to Guarded. `inside`
-  // is for a "<" with two bytes after it in the reply.
-  const auto inside = [&](std::size_t lt) {
-    const std::uint8_t next = lookAt_[static_cast<unsigned char>(data[lt + 1])];
-    if (next != 0 && (next == 1 || lookAt_[static_cast<unsigned char>(data[lt + 2])] != 0))
-      Change(Reply, lt, out, copied, inert);
-  };
-  const auto at = [&](std::size_t lt) {
-    if (lt + 2 < size) inside(lt);
-    else if (lt + 1 < size && lookAt_[static_cast<unsigned char>(data[lt + 1])] != 0) Change(Reply, lt, out, copied, inert);
-  };
-  std::size_t from = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time where the processor compares them at once (and the two bytes after
-  // each "<" lie inside the reply).
-  const __m128i lts = _mm_set1_epi8('<');
-  for (; from + 18 <= size; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lts))); bits != 0; bits &= bits - 1)
-      inside(from + static_cast<std::size_t>(std::countr_zero(bits)));
-  }
-#endif
-  for (from = Reply.find('<', from); from != std::string_view::npos; from = Reply.find('<', from + 1)) at(from);
+  ForEachLt(Reply, [&](std::size_t lt) {
+    if (AsksForLook(lookAt_, Reply, lt)) Change(Reply, lt, out, copied, inert);
+  });
   out.append(Reply, copied);
   if (Inert) {
     const std::size_t lastLt = out.rfind('<');
